The tests for a cell that is typed but not left cover less than they claim. When a window is closed, they only try answering Yes, and a refused value is only tried with the save button. A refused receipt number counts as passed when the stored number is unchanged, even if the clerk was told nothing.

Please cover closing each of these windows with No, and closing the receipt over a wrong number, which must keep the window open until the number is corrected. The tests should also show that typing alone stores nothing, and that a typed value is not dropped silently.

The table in the first test describes each case with a window, a cell, a typed text, the button to click or none for a closing, the answers to the questions, a query and one expected number. After the command, the loop compares the query's result with that number. That comparison is the only check made on the outcome of the command, so a case proves only as much as its expected number can distinguish.

For the cases that store something, the number says a lot. The supplier goes to 2, an order quantity to 7, and the collected amount times ten to 125. For the case that types "12abc" as an issue number and clicks save, it says little. The expected value is 125, and the loop restores Nr to 125 after every case, so 125 is also what the row holds if the click does nothing at all.

The comment above that case says the wrong number is refused with its message, but the loop never looks at the messages. They only appear as text attached to a failing comparison. A save that silently threw away "12abc" would pass today, although for the clerk that is the worst outcome: the typed value disappears and nothing explains why.

The closing cases have a different gap: every one of them answers Yes. They show that the typed value reaches the file when the clerk wants it kept, but not that a No is respected. Because the leaving steps now run as part of the closing, a mistake there could store the value before the question is even asked, and a table that only ever answers Yes would not notice.

The last gap is the refused value on closing. The comment at the top promises that a refused value stops the command, and it names both the save and the closing as commands. The test that types "0" into the number cell exercises only the save button. When a window is closed, stopping the command means the window stays open, and that is worth its own test because losing the window loses the whole receipt being edited.

I start by giving each table row a second number, the value stored before the command. It is 1 for the supplier, 125 for the issue number and 0 for the orders and the collections. The zero follows from two facts: VarLong reads Null as 0, and the loop empties Comanda and Incasari after every case. The receipt cases come first, so both tables are already empty when the first order case runs.

The loop compares the query with that number while the editor is still open, just before the command is given. For the supplier case this means 1 while "Presa" is typed and 2 after the save. The present lines see only the final 2. The new ones also show that the change came from the command and not from the typing.

I considered a boolean that marks the refused cases, but the earlier value does more. It documents the starting state, it is checked itself, and a row whose two numbers are equal is by definition one where nothing may be stored. A boolean would be one more thing to keep in step with the expected number, and nothing would verify it.

Four new rows answer No on closing, one each for the receipt's supplier, the client orders, the supplier orders and the collections. They use the same cells and texts as the Yes rows, so the answer is the only difference. With "Presa" typed and No answered, FurnizorID must stay 1, and with "7" typed into an order cell the query must still give 0. I give as many No answers as the matching row gives Yes answers, because an empty answer queue falls back to the default, which is OK or Yes.

An unchanged value alone would again be weak evidence, since a closing that discards the edit without asking would also leave 1 or 0. So for every closing, and for every row whose two numbers are equal, the loop requires at least one message. I clear the recorded messages right before the command instead of before the window opens, so a message shown while loading cannot satisfy the check. I do not count the messages in the table, because the number of questions differs between windows and is not what these cases are about.

The position of the new receipt row matters. A window left with a refused number may well decline to close even when the loop tidies up, and a later case on the same window would then find it still open. I therefore put the No row for the receipt before the "12abc" row, which stays the last receipt case in the table, and I keep the refused closing out of the table altogether.

The refused closing gets its own test with a fresh fixture. It types "0" into the number cell and closes the window. QWidget::close returns false when the window declines, so the test asserts that directly. It then expects exactly one message starting with "Nr revista incorect.", the window still registered and visible, row 7 and the number column still active, the edit still not left, and 125 in the file. Then it types 126 over the wrong number, closes again with Yes and expects 126, which shows that the refusal does not leave the window stuck.

I also add the stored number to the existing test of the refused save. After "0" and the click, that test checks the message and the cell but not the file, so 125 belongs there too. Both tests need the same query, so it goes into a small fixture helper on top of a more general one that runs a query and reads a whole number. The loop uses the general helper as well, which keeps the two comparisons in it short.

The risk is in what I assume about the windows. Treating a refused closing like a refused save, with one message and no further question, follows the promise in the opening comment and the grid's own rule that closing does not leave a refused text. That a closing over a typed cell asks at least once follows from the answers the table already supplies for it. The exact wording of the message for "12abc" is less certain, so for that row I only require that some message is shown and keep the text check for "0", where the present test already relies on it.

@@ -1,7 +1,9 @@
 // A cell typed but not left: the clerk types into a grid cell and, without Enter or
 // Tab, clicks the window's save or closes the window. The window's steps of leaving the
 // cell run first, exactly as if the cell had been left, and a value they refuse stops
-// the command. Every grid window is opened through the main window's command.
+// the command: nothing is saved, and a window being closed stays open. A closing asks
+// before it stores what was typed; answered No, the file keeps what it held. Every grid
+// window is opened through the main window's command.
 #include "foundation/BazaDate.h"
 #include "foundation/FereastraPrincipala.h"
 #include "foundation/Globale.h"
@@ -45,6 +47,11 @@
         Executa("INSERT INTO PuncteLucru (PunctID, DenScurta, DenPunct, TraseuID, Ordonare, Tip) "
                 "VALUES (1, 'C1', 'Client Unu', 1, 1, 5)");
     }
+
+    // The whole number a query finds in the file now; 0 when it finds no row.
+    qint64 Stocat(const char *sql) { return VarLong(t.bd().Scalar(QString::fromLatin1(sql))); }
+    // The issue number of the saved receipt's line.
+    qint64 NrStocat() { return Stocat("SELECT Nr FROM DetaliiPublicatie WHERE IntrariID = 1"); }
 };
 
 } // namespace
@@ -61,36 +68,46 @@
         const char *buton;            // the window's save button; none: the window is closed
         std::deque<int> raspunsuri;   // answers to its questions, in order
         const char *sql;              // the stored value
-        qint64 asteptat;
+        qint64 inainte;               // what it is while the cell is only typed into
+        qint64 asteptat;              // and after the command
     } cazuri[] = {
         // The typed supplier's name takes its key: the line is Presa's.
         {"receipt supplier, Save", "frmAnteReceptie", 2, 7, ColFurnizor, "Presa", "cmdSave", {},
-         "SELECT FurnizorID FROM DetaliiPublicatie WHERE IntrariID = 1", 2},
+         "SELECT FurnizorID FROM DetaliiPublicatie WHERE IntrariID = 1", 1, 2},
         {"receipt supplier, closing", "frmAnteReceptie", 2, 7, ColFurnizor, "Presa", nullptr,
-         {Mesaj::RaspunsYes, Mesaj::RaspunsYes}, "SELECT FurnizorID FROM DetaliiPublicatie WHERE IntrariID = 1", 2},
-        // A wrong issue number is refused with its message and nothing is saved.
+         {Mesaj::RaspunsYes, Mesaj::RaspunsYes}, "SELECT FurnizorID FROM DetaliiPublicatie WHERE IntrariID = 1", 1, 2},
+        // Closed with No, here and below: the file keeps what it held.
+        {"receipt supplier, closing with No", "frmAnteReceptie", 2, 7, ColFurnizor, "Presa", nullptr,
+         {Mesaj::RaspunsNo, Mesaj::RaspunsNo}, "SELECT FurnizorID FROM DetaliiPublicatie WHERE IntrariID = 1", 1, 1},
+        // A wrong issue number is refused with its message and nothing is saved. The last
+        // of the receipt's cases: its window may stay open on the refused number.
         {"receipt number, Save", "frmAnteReceptie", 2, 7, ColNr, "12abc", "cmdSave", {},
-         "SELECT Nr FROM DetaliiPublicatie WHERE IntrariID = 1", 125},
+         "SELECT Nr FROM DetaliiPublicatie WHERE IntrariID = 1", 125, 125},
         // The client standing orders: the typed quantity is saved.
         {"client orders, Save", "frmComenzi", 0, 4, 5, "7", "cmdSave", {},
-         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND PunctID = 1", 7},
+         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND PunctID = 1", 0, 7},
         {"client orders, closing", "frmComenzi", 0, 4, 5, "7", nullptr, {Mesaj::RaspunsYes},
-         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND PunctID = 1", 7},
+         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND PunctID = 1", 0, 7},
+        {"client orders, closing with No", "frmComenzi", 0, 4, 5, "7", nullptr, {Mesaj::RaspunsNo},
+         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND PunctID = 1", 0, 0},
         // The supplier standing orders.
         {"supplier orders, Save", "frmComandFurn", 3, 4, 5, "7", "cmdSave", {},
-         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND FurnizorID = 1", 7},
+         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND FurnizorID = 1", 0, 7},
         {"supplier orders, closing", "frmComandFurn", 3, 4, 5, "7", nullptr, {Mesaj::RaspunsYes, Mesaj::RaspunsYes},
-         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND FurnizorID = 1", 7},
+         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND FurnizorID = 1", 0, 7},
+        {"supplier orders, closing with No", "frmComandFurn", 3, 4, 5, "7", nullptr, {Mesaj::RaspunsNo, Mesaj::RaspunsNo},
+         "SELECT Cantitate FROM Comanda WHERE PublicatieID = 1 AND FurnizorID = 1", 0, 0},
         // The day's collections: an amount with a decimal comma.
         {"collections, Save", "frmIncasari", 1, 7, 5, "12,5", "cmdSave", {},
-         "SELECT CAST(ROUND(SumaIesita * 10) AS INTEGER) FROM Incasari WHERE PunctID = 1", 125},
+         "SELECT CAST(ROUND(SumaIesita * 10) AS INTEGER) FROM Incasari WHERE PunctID = 1", 0, 125},
         {"collections, closing", "frmIncasari", 1, 7, 5, "12,5", nullptr, {Mesaj::RaspunsYes, Mesaj::RaspunsYes},
-         "SELECT CAST(ROUND(SumaIesita * 10) AS INTEGER) FROM Incasari WHERE PunctID = 1", 125},
+         "SELECT CAST(ROUND(SumaIesita * 10) AS INTEGER) FROM Incasari WHERE PunctID = 1", 0, 125},
+        {"collections, closing with No", "frmIncasari", 1, 7, 5, "12,5", nullptr, {Mesaj::RaspunsNo, Mesaj::RaspunsNo},
+         "SELECT CAST(ROUND(SumaIesita * 10) AS INTEGER) FROM Incasari WHERE PunctID = 1", 0, 0},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
         ContextZiarPrimit(f, c.creare, kZiNeparasita);
-        d.Mesaje.clear();
         const QString nume = QString::fromLatin1(c.fereastra);
         QWidget *w = DeschideActiva(nume);
         ASSERT_NE(w, nullptr);
@@ -100,6 +117,9 @@
         ClicPeCelula(*g, c.rand, c.coloana);
         TasteazaInGrid(*g, QString::fromLatin1(c.text));
         ASSERT_TRUE(g->EditareDeschisa());
+        // Typed and not left: nothing is stored yet.
+        EXPECT_EQ(Stocat(c.sql), c.inainte);
+        d.Mesaje.clear();
         d.RaspunsuriMsg.assign(c.raspunsuri.begin(), c.raspunsuri.end());
         if (c.buton) {
             auto *b = w->findChild<QPushButton *>(QString::fromLatin1(c.buton));
@@ -108,7 +128,11 @@
         } else {
             w->close();
         }
-        EXPECT_EQ(VarLong(t.bd().Scalar(QString::fromLatin1(c.sql))), c.asteptat) << d.TexteMesaje().join(u'|').toStdString();
+        EXPECT_EQ(Stocat(c.sql), c.asteptat) << d.TexteMesaje().join(u'|').toStdString();
+        // A closing asks and a refusal tells: what was typed is not dropped in silence.
+        if (!c.buton || c.asteptat == c.inainte) {
+            EXPECT_FALSE(d.Mesaje.empty());
+        }
         // Put the stored rows back for the next case and let the window go.
         t.bd().Execute(QStringLiteral("UPDATE DetaliiPublicatie SET FurnizorID = 1, Nr = 125 WHERE IntrariID = 1"));
         t.bd().Execute(QStringLiteral("DELETE FROM Comanda"));
@@ -135,6 +159,7 @@
     EXPECT_EQ(g->RandActiv(), 7);
     EXPECT_EQ(g->ColoanaActiva(), AnteReceptie::ColNr);
     EXPECT_TRUE(g->EditareNeparasita());
+    EXPECT_EQ(NrStocat(), 125);
     // Corrected and saved by a click: the number is the one typed.
     ClicPeCelula(*g, 7, AnteReceptie::ColNr);
     TasteazaInGrid(*g, QStringLiteral("126"));
@@ -145,3 +170,35 @@
     d.RaspunsuriMsg.assign(4, Mesaj::RaspunsNo);
     w->close();
 }
+
+// The same refusal when the window is closed: it stays open on the wrong number, with
+// the number's message alone; once corrected, the closing saves the number typed.
+TEST_F(EditareNeparasita, ARefusedValueKeepsTheClosedWindowOpen)
+{
+    const QString nume = QStringLiteral("frmAnteReceptie");
+    ContextZiarPrimit(f, 2, kZiNeparasita);
+    QWidget *w = DeschideActiva(nume);
+    ASSERT_NE(w, nullptr);
+    auto *g = w->findChild<::Grid *>(QStringLiteral("Grid"));
+    ASSERT_NE(g, nullptr);
+    ClicPeCelula(*g, 7, AnteReceptie::ColNr);
+    TasteazaInGrid(*g, QStringLiteral("0"));
+    d.Mesaje.clear();
+    ASSERT_FALSE(w->close());
+    ASSERT_EQ(d.Mesaje.size(), 1u) << d.TexteMesaje().join(u'|').toStdString();
+    EXPECT_TRUE(d.Mesaje[0].Text.startsWith(QStringLiteral("Nr revista incorect.")));
+    ASSERT_EQ(f.Copil(nume), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(g->RandActiv(), 7);
+    EXPECT_EQ(g->ColoanaActiva(), AnteReceptie::ColNr);
+    EXPECT_TRUE(g->EditareNeparasita());
+    EXPECT_EQ(NrStocat(), 125);
+    // Corrected and closed with Yes.
+    ClicPeCelula(*g, 7, AnteReceptie::ColNr);
+    TasteazaInGrid(*g, QStringLiteral("126"));
+    d.Mesaje.clear();
+    d.RaspunsuriMsg.assign(2, Mesaj::RaspunsYes);
+    w->close();
+    EXPECT_EQ(NrStocat(), 126) << d.TexteMesaje().join(u'|').toStdString();
+    InchideRamasa(nume);
+}
